When the registry round-trip check finds that two trees differ, the run ends with only the name of the broken invariant. Whoever looks at the crash has to rebuild both trees by hand to learn which key or value went wrong. The same holds when the trees agree but the second printed text does not match the first. Before such a run ends, standard error should say where the first difference lies: the key's path and what differs there, or the line in which the texts part. Verdicts and invariant messages stay as they are.

SameKey answers with a plain bool. It compares the names, the number of values and the number of subkeys, then walks the values and the subkeys, and every kind of mismatch ends in the same `return false`. RequireSameTree keeps only that bool and hands it to Require together with the caller's invariant. So a lost value, a changed type and one wrong byte deep in a tree all produce the same message. The code knows the exact place at the moment it returns, and it throws that knowledge away.

This matters because of how these checks are used. Both regfile_fuzz.cpp and registrar_fuzz.cpp call RequireTextRoundTrip with a tree and a dress value, and the input that led to the tree is raw bytes. A crash says that the written text did not read back as the same tree, but finding the key means replaying the input in a debugger and stepping through a recursion. The comparison itself is the cheapest place to get the answer.

I give SameKey an out parameter, `where`, and let it keep its bool result. An alternative is to return the description itself, with an empty string meaning equal, but then the condition in the RequireSameTree loop would read less directly. Another is a separate function that searches for the difference after SameKey has failed. That would duplicate the whole traversal, and the two versions could drift apart, so that a failure is reported with no place found. One traversal that decides and describes avoids this.

The path is built while the recursion unwinds. The key where the mismatch is found writes its own name followed by the description, and each parent then puts its name and a backslash in front. The alternative is to carry a path downward, but that would build strings for every key of every healthy run. A fuzz target spends nearly all its time on trees that are equal, so I want no description text assembled unless something is wrong. The descriptions are therefore composed only inside the failing branches.

To describe a mismatch, the combined conditions have to be split. The order stays the same: name, value count, subkey count, then for each value its map key and name, its type and its data, then each subkey's map key and the recursion. Since every branch still returns false on the same condition, the verdict for any pair of keys is unchanged. The size checks must still come before the loops, because the loops test only the end of `a`, so the comment that says so remains true.

Take a key HKEY_CLASSES_ROOT\CLSID with one value "Blob" of type REG_BINARY, holding 01 02 03 in the first tree and 01 02 04 in the second. Today SameKey returns false and the only text is the invariant. With the new lines, standard error first gets `the trees differ at HKEY_CLASSES_ROOT\CLSID: data of "Blob" differ at offset 2 (3 bytes against 3)`, and then Require ends the run with the same invariant as before. If the second tree had lost the value altogether, the description would be `1 values against 0`. The grammar is clumsy for one item, but the meaning is clear and a plural rule is not worth its lines.

Data of different length needs care. If one value is a prefix of the other, no byte inside the shorter one differs, and the useful offset is the shorter size. The form of std::mismatch that takes both end iterators stops at the end of either sequence, so 01 02 against 01 02 03 gives offset 2 and the sizes 2 and 3, without reading past the shorter vector. The default value has an empty name, which would be easy to miss in a message, so I show it as `@`, the way the text format writes it.

The last check of RequireTextRoundTrip has the same weakness: it compares the second formatted text with the first and reports only that they are not equal. Here I keep the second text in a variable and, on a mismatch, print the line number and that line from both texts. If the first line that differs is the fourth, with `"Count"=dword:0000002a` in one text and `"Count"=dword:0000002b` in the other, the output names line 4 and shows both. When one text simply ends early, the position equals its size, so the line lookup must accept an index just past the end and may return an empty line.

I write the place to stderr as a line of its own and do not append it to the invariant. The invariant names which rule broke, and anything that recognises a failure by that text should keep working. A combined string would also give every input its own message. stderr is normally unbuffered, so the line is out before Require aborts.

A test should pin down that equal trees print nothing and pass as before, and that a pair differing in one place yields the full path from the root. Useful pairs are a name that differs only in case, a changed type, data where one side is a prefix of the other, and a difference at least two levels deep, which shows that the parents' names come in the right order. One odd case remains: if two values had the same name but different map keys, the message would show that name twice. It would still point to the right key, which is enough for such an unlikely fault.

@@ -2,10 +2,13 @@
  * Checks that a registry tree survives being written as `.reg` text and read back.
  * RequireTextRoundTrip formats the tree, has Dress vary the text, parses that into a fresh tree
  * and compares the two, then formats the second tree as well. RequireSameTree steps through the
- * roots of both trees together, and SameKey recurses below each root.
+ * roots of both trees together, and SameKey recurses below each root. Where the trees or the texts
+ * first differ is printed to stderr before the run ends.
  */
 #include "fuzz/registry_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,21 +25,62 @@
 constexpr std::string_view kOldHeader = "REGEDIT4";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool SameKey(const Key& a, const Key& b) {
+// The index at which two sequences part: the shorter one's size when the longer one begins with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of the text around index `at` (at most the text's size), without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// A value's name for a message; the default value is `@`, as in the `.reg` text.
+std::string Shown(const std::string& name) { return name.empty() ? "@" : '"' + name + '"'; }
+
+// Notes in *where what sets the key apart from its counterpart. Always false, for SameKey to return.
+bool Differ(const Key& key, const std::string& what, std::string* where) {
+  *where = key.Name() + ": " + what;
+  return false;
+}
+
+// When the keys differ, *where receives the path from `a` to the first difference and what it is.
+bool SameKey(const Key& a, const Key& b, std::string* where) {
+  if (a.Name() != b.Name()) return Differ(a, "named " + b.Name() + " in the other tree", where);
   // The sizes must match before the loops run, because those test only a's end while advancing b's
   // iterator too.
-  if (a.Name() != b.Name() || a.Values().size() != b.Values().size() ||
-      a.Children().size() != b.Children().size()) {
-    return false;
+  const size_t values = a.Values().size(), otherValues = b.Values().size();
+  if (values != otherValues) {
+    return Differ(a, std::to_string(values) + " values against " + std::to_string(otherValues), where);
+  }
+  const size_t subkeys = a.Children().size(), otherSubkeys = b.Children().size();
+  if (subkeys != otherSubkeys) {
+    return Differ(a, std::to_string(subkeys) + " subkeys against " + std::to_string(otherSubkeys), where);
   }
   for (auto va = a.Values().begin(), vb = b.Values().begin(); va != a.Values().end(); ++va, ++vb) {
-    if (va->first != vb->first || va->second.name != vb->second.name || va->second.type != vb->second.type ||
-        va->second.data != vb->second.data) {
-      return false;
+    const auto& x = va->second;
+    const auto& y = vb->second;
+    if (va->first != vb->first || x.name != y.name) {
+      return Differ(a, "value " + Shown(x.name) + " against " + Shown(y.name), where);
+    }
+    if (x.type != y.type) {
+      return Differ(a, "type of " + Shown(x.name) + " is " + std::to_string(x.type) + " against " +
+                           std::to_string(y.type), where);
+    }
+    if (x.data != y.data) {
+      return Differ(a, "data of " + Shown(x.name) + " differ at offset " +
+                           std::to_string(FirstDifference(x.data, y.data)) + " (" + std::to_string(x.data.size()) +
+                           " bytes against " + std::to_string(y.data.size()) + ")", where);
     }
   }
   for (auto ka = a.Children().begin(), kb = b.Children().begin(); ka != a.Children().end(); ++ka, ++kb) {
-    if (ka->first != kb->first || !SameKey(*ka->second, *kb->second)) return false;
+    if (ka->first != kb->first) return Differ(a, "subkey " + ka->first + " against " + kb->first, where);
+    if (!SameKey(*ka->second, *kb->second, where)) {
+      where->insert(0, a.Name() + "\\");
+      return false;
+    }
   }
   return true;
 }
@@ -64,7 +108,9 @@
 
 void RequireSameTree(const Tree& a, const Tree& b, const char* invariant) {
   bool same = true;
-  for (size_t i = 0; same && i < Tree::kRootCount; ++i) same = SameKey(a.Root(i), b.Root(i));
+  std::string where;
+  for (size_t i = 0; same && i < Tree::kRootCount; ++i) same = SameKey(a.Root(i), b.Root(i), &where);
+  if (!same) std::fprintf(stderr, "the trees differ at %s\n", where.c_str());
   Require(same, invariant);
 }
 
@@ -76,7 +122,14 @@
   RequireSameTree(tree, reread, "the written text of a tree reads back as the same tree");
   // Compared with the undressed text, so line ends, mark and old header must leave no trace in the
   // tree.
-  Require(pv::reg::FormatRegFile(reread) == text, "a tree read back prints as the same text");
+  const std::string again = pv::reg::FormatRegFile(reread);
+  if (again != text) {
+    const size_t at = FirstDifference(text, again);
+    const size_t line = 1 + size_t(std::count(text.data(), text.data() + at, '\n'));
+    std::fprintf(stderr, "the texts differ in line %zu:\n%s\n%s\n", line, LineAt(text, at).c_str(),
+                 LineAt(again, at).c_str());
+  }
+  Require(again == text, "a tree read back prints as the same text");
 }
 
 bool IsEmptyTree(const Tree& tree) {
